With INSTALL_STALL_AFTER=1 the stall library is meant to hold a run once the chosen call has done its work. Today it also holds after a call that failed: a link refused because the name is taken still creates the ready file and uses up the hold, although nothing has changed on disk. A suite then sends its signal at the wrong point and tests a state it did not ask for. In this mode, the hold should come after the first matching call that succeeds. Failed calls should return their result and errno without a hold. Holding before the call stays as it is.

The header comment promises that INSTALL_STALL_AFTER=1 means "hold once the call has done its work, not before". The wrappers do not keep that promise. Each of them stores the return value of the real call in `result`, then calls `hold` with a second argument of 1, and then returns `result`. Nothing between the call and the hold looks at `result`, so a return of -1 is treated the same as a return of 0.

This matters because there is only one hold to spend. The header says that the first such call creates F and then sleeps. If that first call is a failed one, the ready file appears while the file system is still as it was before the call. The suite takes the file as its cue, sends the signal, and checks how the run cleans up after a link or rename that never took place. Such a test can pass without ever reaching the state that it was written for.

A failing first attempt is not exotic for these calls. A program that creates a name with `link` or `symlink` may well meet EEXIST and try another name, and one that uses `renameat2` with flags may get EINVAL from a file system that does not support them and fall back to something else. Whether the installer under test does either still has to be checked, but a test library should not depend on the answer.

Take INSTALL_STALL_CALL=link with INSTALL_STALL_AFTER=1, and a run that calls `link("new", "tool")` while `tool` exists. At present the real call returns -1 with errno EEXIST, then `hold("link", 1)` creates F and sleeps for up to the default of 60 seconds, and only then does the wrapper return -1. With the check in place, the wrapper returns -1 with EEXIST at once and F does not exist yet. If the run then removes `tool` and calls `link` again, the real call returns 0, F is created, and the run is held with the new link in place.

All seven wrappers need the same rule, because the header groups them: rename also covers `renameat` and `renameat2`, link covers `linkat`, and symlink covers `symlinkat`. If I changed only `rename`, a failed `renameat2` would still use up the hold for the same INSTALL_STALL_CALL value. I therefore put the rule into one small helper, `done`, which takes the call's name and its result, holds only when the result is 0, and hands the result back. Each wrapper then ends in a single return statement.

The alternative is an `if (result == 0)` in front of the hold in each wrapper. That works too, but it repeats the condition seven times, and a wrapper added later could easily omit it. Giving `hold` the result as a third parameter would be worse, since on the way in there is no result and the callers would have to pass a made-up value. Comparing with 0 is right for the whole family, as each of these functions returns 0 on success and -1 on failure.

The order of events is safe when the real call is written as an argument of `done`. C evaluates the arguments before the body of the function runs, so the rename or link is finished before any hold can start. As for errno, a failed call now goes straight from the C library back to the caller without passing through the sleep, so the errno that it set stays. After a successful call, `hold` still restores the saved value as its last step.

Holding on the way in is not affected. The wrappers keep their opening `hold` with 0, and at that point it cannot be known whether the call will succeed, so no condition on the outcome could apply there. The only callers who notice a difference are those that set INSTALL_STALL_AFTER and whose run makes a matching call that fails.

One consequence deserves to be written down. If no matching call succeeds in after mode, F is never created, so a suite that waits for F needs a limit on its waiting. I think that is the more honest outcome, because the state that the suite wanted to interrupt never came about. The header comment should say that failed calls are passed over, and that the first call to count in this mode is the first to succeed, since "the first such call" alone would now mislead.

A test should pin down the pair of calls from the example: with the after mode on link, a first `link` to a taken name returns -1 with EEXIST and leaves F absent, and a following `link` to a free name creates F with the new name already present. A second case without INSTALL_STALL_AFTER should show that the hold still comes before the first matching call, even one that is going to fail. Setting INSTALL_STALL_SECONDS to a small value keeps both cases short.

@@ -5,12 +5,15 @@
  *                          also holds renameat and renameat2, link linkat,
  *                          symlink symlinkat)
  *   INSTALL_STALL_READY=F  the file created once the run is held there
- *   INSTALL_STALL_AFTER=1  hold once the call has done its work, not before
+ *   INSTALL_STALL_AFTER=1  hold once the call has done its work, not before;
+ *                          calls that fail are passed over
  *   INSTALL_STALL_SECONDS=S  how long to hold (default 60)
  *
- * The first such call creates F and then sleeps until a signal ends the
- * process; after S seconds it goes on, so that a suite that failed to send
- * one still ends, and a signal that the run holds back meets it later. */
+ * The first such call (with INSTALL_STALL_AFTER, the first that succeeds)
+ * creates F and then sleeps until a signal ends the process; after S seconds
+ * it goes on, so that a suite that failed to send one still ends, and a
+ * signal that the run holds back meets it later.  With INSTALL_STALL_AFTER,
+ * F does not appear at all if no such call succeeds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,6 +45,14 @@
   errno = saved;
 }
 
+/* The way out of a call: holds only if the call did its work, so that a
+ * failed try (a link to a name that is taken, say) leaves the hold to a
+ * later one.  Returns the call's result; errno is kept. */
+static int done(const char *call, int result) {
+  if (result == 0) hold(call, 1);
+  return result;
+}
+
 /* The next definition of a call (the C library's).  Through memcpy: ISO C
  * has no conversion from dlsym's object pointer to a function pointer. */
 static void next(const char *name, void *call, size_t size) {
@@ -56,61 +67,47 @@
   hold("rename", 0);
   two_names call;
   next("rename", &call, sizeof call);
-  const int result = call(from, to);
-  hold("rename", 1);
-  return result;
+  return done("rename", call(from, to));
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
   hold("rename", 0);
   two_names_at call;
   next("renameat", &call, sizeof call);
-  const int result = call(from_dir, from, to_dir, to);
-  hold("rename", 1);
-  return result;
+  return done("rename", call(from_dir, from, to_dir, to));
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
   hold("rename", 0);
   int (*call)(int, const char *, int, const char *, unsigned);
   next("renameat2", &call, sizeof call);
-  const int result = call(from_dir, from, to_dir, to, flags);
-  hold("rename", 1);
-  return result;
+  return done("rename", call(from_dir, from, to_dir, to, flags));
 }
 
 int link(const char *from, const char *to) {
   hold("link", 0);
   two_names call;
   next("link", &call, sizeof call);
-  const int result = call(from, to);
-  hold("link", 1);
-  return result;
+  return done("link", call(from, to));
 }
 
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
   hold("link", 0);
   int (*call)(int, const char *, int, const char *, int);
   next("linkat", &call, sizeof call);
-  const int result = call(from_dir, from, to_dir, to, flags);
-  hold("link", 1);
-  return result;
+  return done("link", call(from_dir, from, to_dir, to, flags));
 }
 
 int symlink(const char *text, const char *to) {
   hold("symlink", 0);
   two_names call;
   next("symlink", &call, sizeof call);
-  const int result = call(text, to);
-  hold("symlink", 1);
-  return result;
+  return done("symlink", call(text, to));
 }
 
 int symlinkat(const char *text, int to_dir, const char *to) {
   hold("symlink", 0);
   int (*call)(const char *, int, const char *);
   next("symlinkat", &call, sizeof call);
-  const int result = call(text, to_dir, to);
-  hold("symlink", 1);
-  return result;
+  return done("symlink", call(text, to_dir, to));
 }
